The recovery tests say little about what a later scan makes of takes that an earlier run did not finish. A take that is refused or fails in the rebuild is checked after one run only, and nothing frees a finished name that was taken and then scans again. No test puts several takes with different endings on one card either. Users do rescan cards, so please pin down the report, the file names and the bytes after a second run in these cases. Also check that the retry after a full disk reports the take as finalized.

These tests run the finalize flow over a card and compare the report, the file names and the bytes. I want to extend them to the moment after that, when the same card is scanned once more. A user who sees "Unrecoverable" or a failed rename will probably just run the scan again, so the second report matters as much as the first.

The check of takes that are not repaired ends with three facts: no take is finalized, one is unrecoverable, and the folder holds one file, at `finalPath`, whose bytes equal `before`. That describes the card after one run. It would still pass if a second run reopened a file that had been given up, or reported a refused take differently.

The two groups of rows in that test need different expectations. When `rebuildAttempted` is true, the take ends under the .nrv name. The scanner lists such a name with a short line that has no "(Orla)" in it, which the `renames` test already expects for an existing .nrv file. When `rebuildAttempted` is false, the take keeps its name and its bytes, so a second run meets the same input and has to print the same report.

Take the row with 29 items as an example. Under the present lines the test stops once A001.nrv is there with unchanged bytes. Under the new lines a second run must print exactly two lines, "Scanning folder: " with the root and "     " with the path of A001.nrv followed by " Unrecoverable". For the row without a width, the second run must instead repeat the whole first report for A001.vlv, and I can compare it with the same `expected` list.

I put this second run into the existing test instead of writing a separate one. The rows already hold the refusals and the failed rebuilds, and `finalPath`, `expected` and `before` are at hand. A separate function would need the same table again, and the two could drift apart.

The second case is a finished name that is taken. The program repairs the take, fails to rename it and leaves the whole movie under A001.vlv. `finishedMovieUnderTheTemporaryName` covers a similar state, but it creates that state by renaming a finished movie back by hand. Its comment names a rename that failed last time as one of the reasons, yet the test never goes through such a failure. I want to reach the state through the failure itself.

So the new test puts an older file at A001.mov and runs once. It expects the rename failure line, the older file untouched, and a movie that parses under the recorder's name. Then it removes the older file and runs again. The second run must say that the take was repaired by an earlier run, report A001.mov as finalized, and leave the same bytes there. A third run must print the folder line alone, because the card then holds nothing unfinished.

I do not assert the finalized count of the blocked run. The take is repaired at that point but does not carry its finished name, and which count it belongs to is a separate question that these cases do not need to settle. The same caution applies to a .nrv file in a later run: I compare its line and its bytes, and I check that nothing is counted as finalized, but I leave the unrecoverable count out.

The third case is a card with several takes. `Finalize` lends one frame map buffer to the family flows, so takes of one run share state that separate test cards do not exercise. I place four takes on one card: A001 with 40 items, B001 with 29, C001 with its width poked to 0, and D001 with 30. The first run must count two finalized and two unrecoverable takes and leave A001.mov, B001.nrv, C001.vlv and D001.mov.

D001 has the fewest items of the takes that can be repaired, and by name it comes last, so it would probably suffer first from anything its neighbours leave behind. I repair the same take alone on another card and require identical bytes. That is a stronger check than asking whether a movie parses, and it needs no knowledge of the movie's layout. The disk-full test already compares movies from two cards in this way, so the comparison does not depend on the card's path.

On the second run of that card, the two finished movies must not appear. B001.nrv gets its short line, and C001.vlv gets its full refusal with "invalid recovery settings". I take a snapshot of the card before this run and compare it afterwards, which covers all four files at once. For the first run I compare counts, names and bytes but not the lines, since the single-take tests already hold those reports in full.

The retry after a full disk is nearly complete. It checks `again.finalized` and compares the resulting movie with the one from the trial card. It does not check that the retry counts no unrecoverable take, nor that the report closes with the finalized line. I add those two checks for both rows, whether the space ran out inside the movie atom or after it. I leave the lines before the last one open, because the two rows start from different leftovers on the card.

Two report texts are now needed in more than one test: the short line for a .nrv file, and the report of a run that only had the rename left to do. I give each a small helper beside the existing line helpers and let `renames` and `finishedMovieUnderTheTemporaryName` use them. The strings they produce are the same as those written out today, so both tests keep expecting what they expect now.

All of this stays in the test code, and no existing check is dropped or loosened. The cost is some extra run time. Each take is more than 5 MB, since its media starts behind a large fixed head, and the rows of takes that are not repaired now scan their card twice. I accept that, because the files are small in number per card and the second run is the very behaviour I want to hold fast.

@@ -62,6 +62,20 @@
 QString restoreLine(const QString& path)
 {
     return QStringLiteral("********************* %1 needs to be restored!\n").arg(path);
+}
+
+// The line of a file that already carries the not-recoverable name.
+QString listedUnrecoverableLine(const QString& path)
+{
+    return QStringLiteral("     %1 Unrecoverable\n").arg(path);
+}
+
+// The whole report of a take an earlier run repaired and did not rename.
+QStringList renamedLaterReport(const QString& takePath, const QString& moviePath)
+{
+    return QStringList{ "doing orla finalize",
+                        "********************* " + takePath + " was repaired by an earlier run that ended before renaming it!\n",
+                        "     " + moviePath + " (Orla) Finalized\n" };
 }
 
 QString renameFailureLine(const QString& from, const QString& to)
@@ -102,6 +116,8 @@
     void movieThatDoesNotCheckOut();
     void movieOfAnotherTakeBehindTheMedia();
     void repairedTakeIsNotListedAgain();
+    void takesLeftBehindInALaterRun();
+    void blockedRenameIsMadeUpLater();
     void finishedMovieUnderTheTemporaryName();
 };
 
@@ -173,6 +189,17 @@
     QCOMPARE(run.unrecoverable, 1);
     QCOMPARE(QDir(card.root).entryList(QDir::Files), QStringList{ QFileInfo(finalPath).fileName() });
     QVERIFY(fileBytes(finalPath) == before);
+
+    // A later run refuses the take in the same words, or only lists it when
+    // it carries the not-recoverable name; the file stays as it is.
+    QStringList expectedAgain = expected;
+    if (rebuildAttempted)
+        expectedAgain = QStringList{ "Scanning folder: " + card.root + "\n", listedUnrecoverableLine(finalPath) };
+    const ScanRun again = ScanRun::finalize(card.root);
+    QCOMPARE(again.lines, expectedAgain);
+    QCOMPARE(again.finalized, 0);
+    QCOMPARE(QDir(card.root).entryList(QDir::Files), QStringList{ QFileInfo(finalPath).fileName() });
+    QVERIFY(fileBytes(finalPath) == before);
 }
 
 void OrlaRecoveryTest::fileThatCannotBeOpened_data()
@@ -285,7 +312,7 @@
     const QString folder = QFileInfo(written.path).absolutePath();
     QStringList expected{ "Scanning folder: " + card.root + "\n" };
     if (existingName.endsWith(".nrv"))
-        expected << "     " + card.path(existingName) + " Unrecoverable\n";
+        expected << listedUnrecoverableLine(card.path(existingName));
     if (folder != card.root)
         expected << "Scanning folder: " + folder + "\n";
     const QString reported = reportedName.contains('/') ? card.path(reportedName) : folder + "/" + reportedName;
@@ -377,6 +404,8 @@
     // With room again, the next run repairs it as if nothing had happened.
     const ScanRun again = ScanRun::finalize(card.root);
     QCOMPARE(again.finalized, 1);
+    QCOMPARE(again.unrecoverable, 0);
+    QCOMPARE(again.lines.mid(again.lines.size() - 1), QStringList{ "     " + card.path("A001.mov") + " (Orla) Finalized\n" });
     QVERIFY(fileBytes(card.path("A001.mov")) == fileBytes(trial.path("A001.mov")));
 }
 
@@ -453,6 +482,81 @@
     QVERIFY(fileBytes(card.path("CLIPS/A001.mov")) == repaired);
 }
 
+void OrlaRecoveryTest::takesLeftBehindInALaterRun()
+{
+    // What the last take of the card becomes when it is the only one.
+    Card alone;
+    const WrittenTake aloneTake = alone.write(smallTake(30), "D001.vlv");
+    QVERIFY2(aloneTake.ok, qPrintable(aloneTake.error));
+    QCOMPARE(ScanRun::finalize(alone.root).finalized, 1);
+
+    // One card with takes that end differently: two are repaired, one fails
+    // in the rebuild and one is refused before it.
+    TakeDescription refused = smallTake(40);
+    refused.settingsPokes.append({ SettingsField::Width, 0 });
+    const QMap<QString, TakeDescription> takes{
+        { "A001.vlv", smallTake(40) },
+        { "B001.vlv", smallTake(29) },
+        { "C001.vlv", refused },
+        { "D001.vlv", smallTake(30) },
+    };
+    Card card;
+    for (auto take = takes.cbegin(); take != takes.cend(); ++take) {
+        const WrittenTake written = card.write(take.value(), take.key());
+        QVERIFY2(written.ok, qPrintable(written.error));
+    }
+
+    const ScanRun first = ScanRun::finalize(card.root);
+    QCOMPARE(first.finalized, 2);
+    QCOMPARE(first.unrecoverable, 2);
+    QCOMPARE(QDir(card.root).entryList(QDir::Files), (QStringList{ "A001.mov", "B001.nrv", "C001.vlv", "D001.mov" }));
+    // Its neighbours leave no trace in a take's movie.
+    QVERIFY(fileBytes(card.path("D001.mov")) == fileBytes(alone.path("D001.mov")));
+
+    // The later run passes over the movies, lists the failed take and
+    // refuses the other one again; it changes nothing on the card.
+    const QMap<QString, QByteArray> left = card.snapshot();
+    const QString refusedPath = card.path("C001.vlv");
+    const ScanRun later = ScanRun::finalize(card.root);
+    QCOMPARE(later.lines, (QStringList{ "Scanning folder: " + card.root + "\n",
+                                        listedUnrecoverableLine(card.path("B001.nrv")),
+                                        "doing orla finalize",
+                                        restoreLine(refusedPath),
+                                        failureLine(refusedPath, "invalid recovery settings"),
+                                        "     " + refusedPath + " (Orla) Unrecoverable\n" }));
+    QCOMPARE(later.finalized, 0);
+    QVERIFY(card.snapshot() == left);
+}
+
+void OrlaRecoveryTest::blockedRenameIsMadeUpLater()
+{
+    // The finished name is taken: the take is repaired under its old name.
+    Card card;
+    const QString moviePath = card.path("A001.mov");
+    const WrittenTake written = card.write(smallTake(40), "A001.vlv");
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QByteArray olderFile("an older file");
+    QVERIFY(card.add("A001.mov", olderFile));
+
+    const ScanRun blocked = ScanRun::finalize(card.root);
+    QVERIFY(blocked.lines.contains(renameFailureLine(written.path, moviePath)));
+    QVERIFY(fileBytes(moviePath) == olderFile);
+    const RepairedMovie movie(written.path);
+    QVERIFY(movie.tree);
+    const QByteArray repaired = fileBytes(written.path);
+
+    // Once the name is free, the next run gives it and repairs nothing anew.
+    QVERIFY(QFile::remove(moviePath));
+    const ScanRun freed = ScanRun::finalize(card.root);
+    QCOMPARE(freed.lines, QStringList{ "Scanning folder: " + card.root + "\n" } + renamedLaterReport(written.path, moviePath));
+    QCOMPARE(freed.finalized, 1);
+    QCOMPARE(QDir(card.root).entryList(QDir::Files), QStringList{ "A001.mov" });
+    QVERIFY(fileBytes(moviePath) == repaired);
+
+    // After that the card holds nothing to report.
+    QCOMPARE(ScanRun::finalize(card.root).lines, QStringList{ "Scanning folder: " + card.root + "\n" });
+}
+
 void OrlaRecoveryTest::finishedMovieUnderTheTemporaryName()
 {
     // A movie that is already whole but still carries the temporary name
@@ -466,9 +570,7 @@
     const QByteArray repaired = fileBytes(written.path);
 
     const ScanRun run = ScanRun::finalize(card.root);
-    QCOMPARE(run.lines, (QStringList{ "Scanning folder: " + card.root + "\n", "doing orla finalize",
-                                      "********************* " + written.path + " was repaired by an earlier run that ended before renaming it!\n",
-                                      "     " + card.path("A001.mov") + " (Orla) Finalized\n" }));
+    QCOMPARE(run.lines, QStringList{ "Scanning folder: " + card.root + "\n" } + renamedLaterReport(written.path, card.path("A001.mov")));
     QCOMPARE(run.finalized, 1);
     QVERIFY(fileBytes(card.path("A001.mov")) == repaired);
 }
